Two channel configuration tests repeat the same steps: save panel 1, empty the simulated panel's records, press Command1(3) and check the status text. Only one explains why the records are emptied. State the sequence and its reason once, keeping every existing check.

Both tests set DataPeriod to 30, call SavePanel1 with probes 1 and 2, fill channelConfig with empty arrays, click Command1(3) and expect the same Czech status text for address 4. The fill is the step that matters most and is easiest to lose. Without it, records already present in the simulated panel could satisfy a later check even if the command wrote nothing. One test says so in a comment, while the other performs the fill without a word.

I put the sequence into the PanelWindow fixture as ConfigurePanel1, next to SavePanel1 and with the same probe list parameter. Extending SavePanel1 itself would be wrong, because it ends by clearing the request log so that a test starts from a saved panel with no traffic, and other tests need exactly that without a configuration write. I leave the DataPeriod assignment in the tests, since the expected period of 30 is easier to follow when the value is set in the same test. The SetCell call that puts the emoji into the probe name also stays in its test, ahead of the save.

The order inside the helper has to match the present one: save, empty, click, check. SavePanel1 clears the log before the click, so the requests from Command1(3) are still there for a test that inspects them afterwards. For probes "01 : Sonda 1" and "02 : Sonda 2", channelConfig[0] is an empty QByteArray just before the click, and the first test then expects 25 bytes there. That holds under the present lines and under the new ones, because the calls and their arguments are the same.

The status text check becomes part of the helper, so a mismatch is reported at the helper's line, although the test framework still names the running test. It remains an EXPECT_EQ, so the test carries on to its record checks as it does now. No new case is needed: the two tests pin the helper down themselves, and the check that no prompt was shown stays directly after the call in the emoji test.

@@ -54,6 +54,14 @@
         Open();
         server.clearRequests();
     }
+    // Panel 1 saved with the probes, then its configuration written to the simulated panel. The
+    // panel's stored records are emptied first, so what a test finds there came from Command1(3).
+    void ConfigurePanel1(const QStringList& probes) {
+        SavePanel1(probes);
+        panels[0]->channelConfig.fill(QByteArray());
+        Click("Command1(3)");
+        EXPECT_EQ(station->status.PanelText(1), QStringLiteral("PANEL s adresou 4 je nakonfigurován."));
+    }
 };
 
 TEST(frm_panel, OpensEmptyAndListsNamedProbesAndEveryConnection) {
@@ -159,12 +167,7 @@
 TEST(frm_panel, WritesAndReadsBackTheChannelConfiguration) {
     PanelWindow w;
     w.station->cycle.DataPeriod = 30;
-    w.SavePanel1({"01 : Sonda 1", "02 : Sonda 2"});
-    // Emptying the simulated panel's stored records makes the next check prove that Command1(3)
-    // wrote all 16 channels.
-    w.panels[0]->channelConfig.fill(QByteArray());
-    w.Click("Command1(3)");
-    EXPECT_EQ(w.station->status.PanelText(1), QStringLiteral("PANEL s adresou 4 je nakonfigurován."));
+    w.ConfigurePanel1({"01 : Sonda 1", "02 : Sonda 2"});
     for (int ch = 1; ch <= 16; ++ch) {
         // Each channel record is 25 bytes, starts with its channel number and is paired with the
         // station's data period of 30.
@@ -190,10 +193,7 @@
     PanelWindow w;
     w.station->cycle.DataPeriod = 30;
     w.station->setupGrid.SetCell(1, ProbeGrid::ColName, QString::fromUtf8("Komín \U0001F321 venku"));
-    w.SavePanel1({"01 : Sonda 1", "02 : Sonda 2"});
-    w.panels[0]->channelConfig.fill(QByteArray());
-    w.Click("Command1(3)");
-    EXPECT_EQ(w.station->status.PanelText(1), QStringLiteral("PANEL s adresou 4 je nakonfigurován."));
+    w.ConfigurePanel1({"01 : Sonda 1", "02 : Sonda 2"});
     EXPECT_TRUE(w.temp.prompt.asked.isEmpty());
 
     // Unused channels get 8 bytes headed by the channel number, then "0?", 14 spaces and a zero
